An address that has no authority but whose path begins with two slashes is written in a form that means something else. Parsing "web+demo:/.//h/p" yields "web+demo://h/p", and parsing that text again makes "h" a host. Resolving "..//h/p" against "web+demo:/a/b" goes wrong in the same way. Such addresses should be written as the URL standard does, with "/." between the scheme and the path, so that parsing the result again gives the same address. The recorded path should still begin at its two slashes, and later relative inputs must resolve correctly against such a base. Other addresses keep their present results.

The trouble starts in the branch of parseWebAddress for a non-special scheme followed by a single slash. It sets pathStart to the current end of href, hands the text after that slash to appendSegments, and goes straight on to the query and fragment. Empty segments are kept and each segment gets its own leading slash, so a path can legitimately begin with "//". Nothing looks at what that means directly behind the scheme's colon.

Take "web+demo:/.//h/p". The text after the first slash is ".//h/p", whose segments are ".", an empty one, "h" and "p". The dot disappears and the others are written as "//h/p". The present result is href "web+demo://h/p" with pathStart 9 and hasAuthority false. WebAddress documents hasAuthority as meaning that "//" follows the scheme, so the flag and the text contradict each other. A second parse of that text takes the twoSlashes route and treats "h" as the authority.

appendRelative reaches the same state by other roads. With base "web+demo:/a/b" and input "..//h/p", it copies "/a/b", shortens it to "/a", and the ".." removes that too. The empty segment, "h" and "p" then give "//h/p", so the result is again "web+demo://h/p". The rooted input "/.//h/p" ends up there as well, through the branch that handles a leading separator.

The URL standard's answer is to write "/." in front of such a path when there is no host. The two characters belong to the serialization and not to the path: a parser drops the dot segment and recovers the same path. So the wanted href is "web+demo:/.//h/p", with pathStart at 11, where "//h/p" begins. Parsing it again gives the identical text and offsets, which is the property that is missing today.

I put the check in a small member, finishPath, which runs once the whole path is written. It cannot sit inside the segment loop, because a path that begins with two slashes halfway through may lose them to a later "..". For example, "web+demo:/.//../x" passes through an empty first segment but ends as plain "/x", which needs no prefix. Only the finished path tells whether "/." is required.

finishPath returns at once when out.hasAuthority is set or the text from pathStart does not start with "//". Otherwise it inserts "/." at pathStart and moves pathStart two characters on. Inserting breaks the habit of writing at the end of href, but it is safe at that moment, since queryStart and fragmentStart are recorded later, from the size href has by then. The comments that say every step appends have to state this exception.

Today the sequence of finding the end of the path, writing its segments and then writing the query and fragment is spelled out separately in several places. Adding a call to each copy would work, but the next copy could easily miss it. I prefer one member, appendPathAndRest, which performs the sequence with finishPath in the middle. It expects text whose path has lost its leading slash, and leaves setting pathStart to the caller, because a relative reference may already have written segments from its base.

A tempting alternative is to call the check at the start of appendQueryAndFragment, since that runs after the path in each of these flows. That would be shorter, but it would hide a change to the path inside a function whose name and comment speak only of what follows it. I would rather keep the end of the path visible as a step of its own.

The more delicate part is using such an address as a base. appendRelative copies everything from after the scheme's colon up to base.pathStart, on the assumption that this is either "//authority" or nothing. Once pathStart can lie behind "/.", a base without an authority may have those two characters there. Copying them blindly would turn "/x" against "web+demo:/.//h/p" into "web+demo:/./x". So the stretch is copied only when base.hasAuthority is true, and finishPath decides afresh for the new path. That input then gives "web+demo:/x".

The two existing copies of that stretch, one for rooted inputs and one for the rest, do the same thing, so I set up hasAuthority, the authority text and pathStart once, after inputs with two leading separators have gone to appendAuthorityAndRest. A rooted input then writes its own path, and any other input continues from the base's path.

Inputs that keep the base's path unchanged need the check too. An empty input, "#f" and "?q" copy the path and write no segments, so those branches call finishPath themselves before anything else is written. Against the base "web+demo:/.//h/p", the input "?q" gives "web+demo://h/p?q" today. It should give "web+demo:/.//h/p?q", with pathStart 11 and queryStart 16. For a fragment or an empty input, the base's query is copied after the insertion, so its offset comes out right as well.

Addresses with an authority must not change. In "foo://h//p" the path also begins with two slashes, but the host stands before it, and hasAuthority makes finishPath return. In appendPathAfterAuthority, a non-special address with nothing before "?" or "#" still keeps an empty path, and a special one still gets at least "/". The file branch for inputs without two slashes can write "//" at the end of href and use this same member, so "file:/a" remains "file:///a" and "file:" remains "file:///".

Callers will notice the two extra characters in href for the affected addresses, and the offsets that follow from them. The thorough link code filters what it resolves through isHttp, and http addresses carry an authority, so I expect no difference there. The picture check slices href from pathStart to pathEnd(), which is why pathStart should point at the path itself and not at the "/." before it.

Tests should pin "web+demo:/.//h/p" and "web+demo:/..//h/p" to the same href, check pathStart and the hasAuthority flag, and parse the result a second time to confirm that it is stable. For relative inputs, I would cover "..//h/p" and "/.//h/p" against "web+demo:/a/b", then "", "#f", "?q", "x" and "/x" against "web+demo:/.//h/p". The input "x" should give "web+demo:/.//h/x". "web+demo:/.//../x" and "foo://h//p" belong there as cases that must get no prefix, along with the two file forms.

@@ -4,8 +4,10 @@
  * resolves the input against a base in appendRelative or reads the authority and path itself.
  * Parse holds a reference to the output and appends each part to the end of href in address order
  * (scheme, authority, host, port, path, query, fragment), recording the offsets as it goes.
- * Because every step appends, pathStart must be set before any segment is written, or shortenPath
- * could cut into the authority. Hosts of special schemes are lower-cased, or percent-decoded and
+ * Because segments are appended, pathStart must be set before any of them is written, or
+ * shortenPath could cut into the authority. The one step that inserts is finishPath: a path that
+ * begins with two slashes and has no authority before it gets "/." in front, so that it does not
+ * read back as an authority. Hosts of special schemes are lower-cased, or percent-decoded and
  * Punycoded, and numeric hosts are rewritten in dotted IPv4 form.
  */
 #include "links/thorough/WebAddress.h"
@@ -105,8 +107,9 @@
     return defaultPort(scheme) > 0 || scheme == "file";
 }
 
-// Writer for one parse: its methods only append to out.href and set out's offsets, so callers must
-// run them in address order. A backslash counts as a slash only for special schemes.
+// Writer for one parse: its methods write at the end of out.href and set out's offsets, so callers
+// must run them in address order. Only finishPath inserts, before the query and fragment offsets
+// are set. A backslash counts as a slash only for special schemes.
 struct Parse {
     WebAddress& out;
     bool isSeparator(char c) const { return c == '/' || (out.special && c == '\\'); }
@@ -115,6 +118,17 @@
     void shortenPath() {
         const std::size_t slash = out.href.rfind('/');
         if (slash != std::string::npos && slash >= out.pathStart) out.href.resize(slash);
+    }
+
+    // Ends the path written since pathStart; runs before the query is written. Without an
+    // authority, a path such as '//h/p' would directly follow the scheme's ':' and read back as
+    // host 'h', so '/.' goes in front of it. pathStart moves past the '/.', which is no part of
+    // the path itself.
+    void finishPath() {
+        const std::string_view path = std::string_view(out.href).substr(out.pathStart);
+        if (out.hasAuthority || !path.starts_with("//")) return;
+        out.href.insert(out.pathStart, "/.");
+        out.pathStart += 2;
     }
 
     // The path state from its first segment on: `text` holds segments separated by slashes.
@@ -173,21 +187,29 @@
         return end;
     }
 
+    // Path, query and fragment of `text`, whose path comes without its leading slash. The caller
+    // has set pathStart and may have written segments of a base path already.
+    void appendPathAndRest(std::string_view text) {
+        const std::size_t end = pathPartEnd(text);
+        appendSegments(text.substr(0, end));
+        finishPath();
+        appendQueryAndFragment(text.substr(end));
+    }
+
     // After the authority: the path (its leading slash not yet consumed), query, fragment.
     void appendPathAfterAuthority(std::string_view text) {
         // pathStart is set before anything is written, so that a '..' segment cannot climb into
         // the authority.
         out.pathStart = out.href.size();
-        const std::size_t end = pathPartEnd(text);
-        std::string_view path = text.substr(0, end);
         // Special schemes always get a path, at least '/', while a non-special address with
         // nothing before '?' or '#' keeps an empty path. The leading separator is dropped because
         // appendSegments writes one before every segment.
-        if (out.special || !path.empty()) {
-            if (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
-            appendSegments(path);
-        }
-        appendQueryAndFragment(text.substr(end));
+        if (!out.special && pathPartEnd(text) == 0) {
+            appendQueryAndFragment(text);
+            return;
+        }
+        if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+        appendPathAndRest(text);
     }
 
     bool appendHost(std::string_view host);
@@ -542,30 +564,27 @@
 
 bool Parse::appendRelative(std::string_view input, const WebAddress& base) {
     const std::string_view baseHref = base.href;
-    if (!input.empty() && isSeparator(input[0])) {
-        if (input.size() >= 2 && isSeparator(input[1])) {
-            // Special schemes swallow any further separators, so '///h/x' names host h.
-            std::size_t skip = 2;
-            while (out.special && skip < input.size() && isSeparator(input[skip])) ++skip;
-            return appendAuthorityAndRest(input.substr(skip));
-        }
-        out.hasAuthority = base.hasAuthority;
-        // Copies the base's '//authority', or nothing when it has none, from after the scheme's
-        // ':' up to its path.
+    const bool rooted = !input.empty() && isSeparator(input[0]);
+    if (rooted && input.size() >= 2 && isSeparator(input[1])) {
+        // Special schemes swallow any further separators, so '///h/x' names host h.
+        std::size_t skip = 2;
+        while (out.special && skip < input.size() && isSeparator(input[skip])) ++skip;
+        return appendAuthorityAndRest(input.substr(skip));
+    }
+    out.hasAuthority = base.hasAuthority;
+    // Copies the base's '//authority' from after the scheme's ':' up to its path. A base without
+    // an authority has nothing there or the '/.' of finishPath, which is written anew only if the
+    // resulting path needs it.
+    if (base.hasAuthority)
         out.href += baseHref.substr(base.schemeEnd + 1, base.pathStart - base.schemeEnd - 1);
-        out.pathStart = out.href.size();
-        const std::size_t end = pathPartEnd(input);
-        appendSegments(input.substr(1, end - 1));
-        appendQueryAndFragment(input.substr(end));
+    out.pathStart = out.href.size();
+    if (rooted) {
+        appendPathAndRest(input.substr(1));
         return true;
     }
-    out.hasAuthority = base.hasAuthority;
-    out.href += baseHref.substr(base.schemeEnd + 1, base.pathStart - base.schemeEnd - 1);
-    out.pathStart = out.href.size();
-    const std::string_view basePath =
-        baseHref.substr(base.pathStart, base.pathEnd() - base.pathStart);
-    out.href += basePath;
+    out.href += baseHref.substr(base.pathStart, base.pathEnd() - base.pathStart);
     if (input.empty() || input[0] == '#') {
+        finishPath();
         // The base query is copied up to its fragment, or to the end when there is none; the min
         // handles the npos fragment.
         if (base.queryStart != std::string::npos) {
@@ -577,13 +596,12 @@
         return true;
     }
     if (input[0] == '?') {
+        finishPath();
         appendQueryAndFragment(input);
         return true;
     }
     shortenPath();
-    const std::size_t end = pathPartEnd(input);
-    appendSegments(input.substr(0, end));
-    appendQueryAndFragment(input.substr(end));
+    appendPathAndRest(input);
     return true;
 }
 
@@ -660,15 +678,9 @@
         // an http base acts like 'x'.
         if (sameScheme && !twoSlashes) return parse.appendRelative(rest, *base);
         if (out.scheme() == "file" && !twoSlashes) {
-            out.pathStart = out.href.size();
             out.hasAuthority = true;
-            out.href.insert(out.pathStart, "//");
-            out.pathStart += 2;
-            const std::size_t end = Parse::pathPartEnd(rest);
-            std::string_view path = rest.substr(0, end);
-            if (!path.empty() && parse.isSeparator(path[0])) path.remove_prefix(1);
-            parse.appendSegments(path);
-            parse.appendQueryAndFragment(rest.substr(end));
+            out.href += "//";
+            parse.appendPathAfterAuthority(rest);
             return true;
         }
         // Other special schemes skip every slash or backslash, so 'http:/h' and 'http:\\h' both
@@ -684,9 +696,7 @@
     if (twoSlashes) return parse.appendAuthorityAndRest(rest.substr(2));
     if (rest.starts_with('/')) {
         out.pathStart = out.href.size();
-        const std::size_t end = Parse::pathPartEnd(rest);
-        parse.appendSegments(rest.substr(1, end - 1));
-        parse.appendQueryAndFragment(rest.substr(end));
+        parse.appendPathAndRest(rest.substr(1));
         return true;
     }
     // The opaque path is encoded only for controls, non-ASCII bytes and spaces; its query and
